The battle set-up tests never establish which lineup a random battle really uses. All ten lineups of the hero's quarter hold the same enemies, so a set-up that ignores the draw, or looks in another quarter or map, could still pass. Please have the tests show that a random battle takes the lineup drawn for the place where the party stands, in the four quarters of maps 0 and 1 and at the lowest, a middle and the highest draw. Slots beyond the lineup must be free. This choice decides whom the player meets.

The choice of a random lineup has two halves. RandomLineupIndex turns a map, a position and a draw into an index, and SetUpBattle has to feed it the party's real map and position together with the draw it has just made. The table test covers the first half well. The second half is barely covered, because the fixture's SetLineup writes one and the same lineup into entries 0 to 9 and into the entry at FIXED_LINEUP_BASE.

The six-enemy test shows the gap best. It seeds the generator with 4242, calls SetUpBattle(RANDOM_LINEUP), and then its only statement about the chosen lineup is EXPECT_LE(lineup_draw, 9). That holds for any result of RandomUpTo(9), so it says something about the generator and nothing about the set-up. If the draw were 7 and the set-up read entry 2 instead, the six enemies would be the same and the test would still pass.

The smallest cure there is to make the other nine lineups different. Once lineup_draw is known, I can overwrite every entry of the quarter except the drawn one with a single enemy of kind 14. With a draw of 7, a set-up that reads entry 2 now finds one enemy instead of six, and the loop over the six kinds catches it. The existing EXPECT_LE stays, since it does no harm and I do not want to lose a check. The overwriting uses no random numbers and happens before the second seeding with 4242, so the predicted ring places are unaffected.

That still covers only one draw in one quarter, because the fixture places the hero at (100, 100) on map 0. I therefore want a separate test that moves the party. Maps 0 and 1 are the right ones, because the field fixture lays both out as free meadow, so the battle can be set up anywhere on them without special terrain. I use coordinates 100 and 200, which lie clearly on either side of the 127/128 boundary. The boundary itself is already the business of the index table.

For that test, each lineup should identify itself. There are 80 lineups on the two maps, and I give entry i two enemies of kinds i / 10 + 1 and i % 10 + 1. The first enemy then tells the quarter and the second tells the draw. At (200, 100) on map 0 with draw 5, the index is 15 and the enemies must be kinds 2 and 6. At (200, 200) on map 1 with draw 9, the index is 79 and the kinds must be 8 and 10. A failure thus says by itself whether the place or the draw went wrong, which a single running number would not do as plainly.

The draws need to be chosen, not left to luck. I could loop over a few arbitrary seeds, but then nobody reading the test would know which draws it exercises, and it might miss both ends. Instead, a small helper tries seeds in turn until the first RandomUpTo(9) gives the wanted value, and the test seeds with that result just before the set-up. This relies on the lineup being the set-up's first draw, which the six-enemy test already assumes. The search is bounded at 10000 seeds and reports a failure if none fits, so a broken generator cannot hang the test. Since RandomUpTo is uniform over 0 to 9, the bound is very generous.

I take draws 0, 5 and 9 for each of the eight places, which makes 24 set-ups. All ten draws would multiply the drawing work without showing much more, because the index table already runs through every draw from 0 to 9. The ends and one middle value are enough to show that the draw is passed on unchanged.

Checking the result needs the kinds of the taken slots and the freedom of the others. The single-enemy test spells this out by hand: slot 4 active with kind 14, and slots 5 and up inactive. I turn that into a shared helper that goes over all enemy slots, and I use it in both tests. The single-enemy test keeps its own check that battle_position is 0, and what the helper checks there is exactly what the separate lines check now, with the slot named on failure.

Consecutive set-ups in one test also matter. Because the helper checks every slot after each battle, and each place and draw has its own pair of kinds, enemies left over from the previous iteration cannot be mistaken for the right ones.

Finally, the index table has no row for map 1, although the new test depends on that map's lineups. I give it the four quarters of map 1 at the outer coordinates, starting at 40, 50, 60 and 70. If the set-up test fails on map 1 while these rows pass, the fault lies in what SetUpBattle passes on and not in the arithmetic.

@@ -21,6 +21,7 @@
   } cases[] = {
       {0, 0, 0, 0},       {0, 127, 127, 0},   {0, 128, 127, 10}, {0, 127, 128, 20},
       {0, 128, 128, 30},  {2, 127, 200, 100}, {5, 255, 255, 230}, {3, 200, 10, 130},
+      {1, 0, 0, 40},      {1, 255, 0, 50},    {1, 0, 255, 60},    {1, 255, 255, 70},
   };
   for (const auto& c : cases) {
     for (int draw = 0; draw <= 9; draw++) {
@@ -53,6 +54,29 @@
 
 using SetUpBattleTest = BattleTest;
 
+// A seed after which the set-up's first draw, the lineup's, gives this value.
+uint32_t SeedForLineupDraw(int draw) {
+  for (uint32_t seed = 1; seed <= 10000; seed++) {
+    HeadlessSeedRandom(seed);
+    if (RandomUpTo(9) == draw) return seed;
+  }
+  ADD_FAILURE() << "no seed gives the draw " << draw;
+  return 0;
+}
+
+// The enemy slots hold these kinds in this order, and the slots after them are free.
+void ExpectEnemies(const std::vector<int>& kinds) {
+  const int count = static_cast<int>(kinds.size());
+  for (int i = 0; i < COMBATANT_COUNT - FIRST_ENEMY_SLOT; i++) {
+    const Combatant& e = combatants[FIRST_ENEMY_SLOT + i];
+    SCOPED_TRACE("slot " + std::to_string(FIRST_ENEMY_SLOT + i));
+    EXPECT_EQ(e.active, i < count ? 1 : 0);
+    if (i < count) {
+      EXPECT_EQ(e.kind, kinds[i]);
+    }
+  }
+}
+
 TEST_F(SetUpBattleTest, SixEnemiesTakeTheirTemplatesAndPlacesOfTheirOwn) {
   const std::vector<int> kinds = {3, 6, 1, 5, 2, 3};
   SetLineup({3, 6, 1, 5, 2, 3});
@@ -73,6 +97,10 @@
     bool taken = false;
     for (int q : expected) taken = taken || q == p;
     if (!taken) expected.push_back(p);
+  }
+  // Only the drawn lineup keeps the six; the quarter's others hold one enemy.
+  for (int g = 0; g < 10; g++) {
+    if (g != lineup_draw) enemy_lineups[g] = EnemyLineup{{14}, 1};
   }
   HeadlessSeedRandom(4242);
   SetUpBattle(RANDOM_LINEUP);
@@ -107,10 +135,8 @@
   SetLineup({14});
   for (int s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) combatants[s].active = 1;
   SetUpBattle(0);  // fixed lineup 0
-  EXPECT_EQ(combatants[4].active, 1);
-  EXPECT_EQ(combatants[4].kind, 14);
+  ExpectEnemies({14});
   EXPECT_EQ(combatants[4].battle_position, 0);
-  for (int s = 5; s < COMBATANT_COUNT; s++) EXPECT_EQ(combatants[s].active, 0) << s;
 }
 
 TEST_F(SetUpBattleTest, TheBattleThemeReplacesTheFieldsUnlessTheStoryKeepsTheMusic) {
@@ -131,4 +157,28 @@
   EXPECT_LT(CountPixels(SCREEN_FRONT, 192, 160, 288, 256, Rgb565(0, 0, 0)), 96 * 96);
 }
 
+TEST_F(SetUpBattleTest, ARandomBattleTakesTheLineupDrawnForThePartysQuarter) {
+  // On maps 0 and 1 the first enemy tells the quarter and the second the draw.
+  for (int i = 0; i < 2 * LINEUPS_PER_MAP; i++) {
+    enemy_lineups[i] = EnemyLineup{{i / 10 + 1, i % 10 + 1}, 2};
+  }
+  const struct {
+    int map, x, y, quarter;
+  } places[] = {
+      {0, 100, 100, 0}, {0, 200, 100, 1}, {0, 100, 200, 2}, {0, 200, 200, 3},
+      {1, 100, 100, 4}, {1, 200, 100, 5}, {1, 100, 200, 6}, {1, 200, 200, 7},
+  };
+  for (const auto& p : places) {
+    for (const int draw : {0, 5, 9}) {
+      SCOPED_TRACE("quarter " + std::to_string(p.quarter) + ", draw " + std::to_string(draw));
+      map_id = p.map;
+      pos_x = p.x;
+      pos_y = p.y;
+      HeadlessSeedRandom(SeedForLineupDraw(draw));
+      SetUpBattle(RANDOM_LINEUP);
+      ExpectEnemies({p.quarter + 1, draw + 1});
+    }
+  }
+}
+
 }  // namespace
